Creating a VirtualClock while another one is in use does not work properly. Program time leaps back to the real clock's time, both clocks keep firing their own timers side by side, and destroying the older clock first leaves the wrong time source installed. Stacked virtual clocks should behave as one timeline. The newer clock goes on from the time in use, the older one fires nothing while the newer is in use and later resumes no earlier than the newer one ended, and either may be destroyed first. A single clock must behave as it does now.

The constructor stores whatever TimeSource::install(this) returns in previous_, and the destructor installs that pointer again. So the class already accepts that something may lie beneath it, and that something can be another VirtualClock: for example, a fixture holds one clock and a test function creates its own. Apart from that pointer, though, each clock acts as if it were alone. That assumption fails in three ways: in the starting time, in the firing of timers, and in the order of destruction.

The starting time is the simplest. start_ comes from Clock::now() and wallStart_ from QDateTime::currentDateTime(), both of which read the real clock. Suppose the outer clock starts at T and has been advanced by 5 s, and an inner clock is created one real millisecond after T. Today the program's time goes from T + 5 s back to about T + 1 ms, so every TimePoint taken since the advance now lies in the future. If both values are read from TimeSource::current() instead, the inner clock starts at T + 5 s with the matching calendar time. When the steady clock is in use, SteadyTimeSource returns exactly the two values read today, so an ordinary clock sees no difference.

The firing problem is less obvious. Both clocks are connected to aboutToBlock, and both filter the application's events when they live on the main thread. Say the outer clock has a timer due in 10 s and the inner one a timer due in 50 ms. When the loop is about to block, the outer clock posts its fireNext first, because it connected first, and the inner clock posts its own after it. The outer call reaches the inner clock's eventFilter as an event for another object, so the inner eventsSeen_ no longer equals eventsAtPost_. The 10 s timer fires, and the inner fireNext then gives up its turn. The 50 ms timer has to wait until the loop is about to block again, and the same happens for each further timer the outer clock still holds.

The cure is to let the outer clock stand still while a newer virtual clock is in use. It then posts nothing, so the inner clock's idle check is no longer disturbed and the 50 ms timer fires at the first idle moment. I considered teaching eventFilter to ignore events addressed to other clocks, but that would only hide the disturbance. Two clocks would still move independently, and the 10 s timer would still fire before the 50 ms one.

The check belongs in onAboutToBlock and also in fireNext. The outer clock may already have posted a call when the inner one is created, and that call must not fire a timer on arrival. In fireNext the check has to come after firePosted_ is cleared, otherwise the outer clock would believe for good that a call is pending and would never post another. Once the inner clock is gone, the next aboutToBlock starts the outer one again.

I treat a clock as covered only when the current source is a different VirtualClock, not whenever the current source is something else. If a test puts the steady clock back for a while, timers armed on the virtual clock fire today, and I see no reason to change that. A dynamic_cast on the current source answers the question, and it also copes with a null previous_, should install return one. The header has no room for a new member without being changed itself, so two small helpers in an anonymous namespace are enough.

When the inner clock goes away, its time has to be handed down, or the program would jump backwards again. If the outer clock stands at T + 5 s and the inner one ran for 3 s, the outer must resume at T + 8 s. sleepUntil already does this on a virtual clock: it moves now_ forward and never back. It must be called only on a virtual clock, because on SteadyTimeSource it would really block. The outer clock's elapsed() therefore includes those 3 s, and its timers that fell due meanwhile fire late, just as they do after advance().

The destruction order matters because the constructor takes a QObject parent, and Qt deletes children in the order they were added. Two clocks under one parent therefore die oldest first. Today the older destructor installs its own previous_, which pushes the living inner clock out of use, and the inner destructor later installs a pointer to the clock that is already gone. I want a covered clock to leave the stack quietly: the destructor looks for the clock whose previous_ is this one, links that clock to the source below, and leaves the current source alone. If no such clock is found, it installs previous_ as before.

That search starts at the current source and follows previous_ for as long as it meets virtual clocks. Since every clock takes itself out of the chain when it is destroyed, the pointers followed stay valid when clocks are stacked directly. For a lone clock the search stops at once, because the current source is the clock itself, and the destructor restores previous_ exactly as it does now.

Tests should pin down each of these points. An inner clock created after advance(5 s) should report the outer clock's now() and an elapsed() of zero. With timers at 10 s on the outer clock and 50 ms on the inner, only the inner one should fire while the inner clock lives. After the inner clock is destroyed, the outer now() should be no earlier than the inner's last value, and the 10 s timer should then fire. Finally, destroying the outer clock first should leave the inner one current, and destroying the inner one afterwards should bring back the steady clock.

@@ -7,8 +7,31 @@
 #include <QCoreApplication>
 #include <QThread>
 
+namespace {
+
+// source as a virtual clock; nullptr when it is of another kind, or none.
+VirtualClock* asVirtualClock(TimeSource* source) {
+  return dynamic_cast<VirtualClock*>(source);
+}
+
+// Whether another virtual clock is in use instead of this one. Of stacked
+// clocks only the newest runs: two that moved side by side would fire their
+// timers out of order, and each would take the other's fire for work that
+// was still waiting.
+bool isCovered(const VirtualClock* clock) {
+  const VirtualClock* top = asVirtualClock(&TimeSource::current());
+  return top && top != clock;
+}
+
+}  // namespace
+
 VirtualClock::VirtualClock(QObject* parent)
-    : QObject(parent), start_(Clock::now()), now_(start_), wallStart_(QDateTime::currentDateTime()) {
+    : QObject(parent),
+      // Goes on from the time in use, which is another virtual clock's when
+      // they are stacked: the program never sees its time leap.
+      start_(TimeSource::current().now()),
+      now_(start_),
+      wallStart_(TimeSource::current().currentDateTime()) {
   auto* dispatcher = QAbstractEventDispatcher::instance(QThread::currentThread());
   Q_ASSERT_X(dispatcher, "VirtualClock", "needs the thread's event dispatcher (create the application first)");
   if (dispatcher)
@@ -18,6 +41,8 @@
   // relies on a dispatcher that announces aboutToBlock only when idle.
   if (auto* app = QCoreApplication::instance(); app && app->thread() == QThread::currentThread())
     app->installEventFilter(this);
+  // A virtual clock that was in use stands still from here on, its timers
+  // kept, until this one is gone.
   previous_ = TimeSource::install(this);
 }
 
@@ -27,7 +52,19 @@
   for (auto& [key, timer] : queue_) timer->source_ = nullptr;
   queue_.clear();
   keys_.clear();
-  TimeSource::install(previous_);
+  // A virtual clock underneath takes over the time reached here, so that
+  // time does not run backwards; what fell due on it meanwhile fires late.
+  // (Only a virtual clock: the steady one would really sleep.)
+  if (auto* below = asVirtualClock(previous_)) below->sleepUntil(now_);
+  // Clocks with a common parent are destroyed oldest first. One that is
+  // covered only leaves the stack; the clock in use stays in use and later
+  // puts back what was underneath this one.
+  VirtualClock* above = asVirtualClock(&TimeSource::current());
+  while (above && above != this && above->previous_ != this) above = asVirtualClock(above->previous_);
+  if (above && above != this)
+    above->previous_ = previous_;
+  else
+    TimeSource::install(previous_);
 }
 
 QDateTime VirtualClock::currentDateTime() const {
@@ -65,6 +102,9 @@
   // Only when nothing else is ready: the fire is posted, so the loop wakes
   // at once and handles it as its next event.
   if (queue_.empty() || firePosted_) return;
+  // A covered clock posts nothing, which would also disturb the idle check
+  // of the clock in use.
+  if (isCovered(this)) return;
   firePosted_ = true;
   eventsAtPost_ = eventsSeen_;
   QMetaObject::invokeMethod(this, &VirtualClock::fireNext, Qt::QueuedConnection);
@@ -72,6 +112,9 @@
 
 void VirtualClock::fireNext() {
   firePosted_ = false;
+  // Posted before a newer clock was installed: the timer keeps its place, and
+  // the first aboutToBlock after that clock is gone posts again.
+  if (isCovered(this)) return;
   // Something else ran since the loop said it would block (events that were
   // already waiting, a loop that was quitting): it was not idle after all,
   // and the next aboutToBlock decides again.
